The dialog's style sheets are hard to read and easy to break. Where a sheet has fixed sizes or icons, its text shows only numbered placeholders. The values stand in a separate list, sometimes in a different order, so checking one padding or picture means counting arguments. Make each fixed size and icon name readable at the place in the sheet where it applies, and make it plain which lengths follow the screen scale and which do not. The text that each function returns must stay exactly the same at every scale. Result page labels, whose colour and size are passed in, can keep their present form.

The functions here build style sheets from templates with QString::arg() markers. A template such as the one in directoryPicker() says "padding: %3px %4px %5px %6px", and the numbers 6, 4, 5 and 3 come further down in the argument list, wrapped in dpiStyleNumber(). To learn the bottom padding I have to find marker %5 and then count to the fifth argument. The sheet alone does not tell me what the button looks like.

The order of the arguments makes this worse. In directoryPicker() the first argument is the corner radius, although the first marker in the text is %7, the border width. In primaryButton() the radius %2 stands before the font size %1, and a comment is needed to warn about it. All the values are QStrings, so swapping two of them compiles without complaint and only shows up as a slightly wrong widget.

cloudOption() carries the heaviest load. It has ten values, which is one more than a single multi-string arg() call takes, so a second call fills %10. Its rules also have to be joined before they are filled, because arg() starts from the lowest marker present, and a rule holding only %6 would take the indicator's length as its picture. The existing comments describe these traps correctly, but the traps come from the numbering and not from the style sheets.

The cause is that the numbers are fixed at the time of writing, yet they are kept apart from the text they belong to. I therefore want the text to hold the 96 dpi number itself, together with a sign of how it is to be treated. A marker like @length:6@ says "6, scaled as a length", @font:12@ says "12, scaled as a font size", and @icon:select@ names an icon. No argument list is left to match up.

I consider named markers with a list of name and value pairs, since that is the smaller step away from arg(). It cures the ordering problem, but the reader still has to look in a second place for each value, and every sheet needs invented names for its sizes. Since the numbers are constants, putting them straight into the text is simpler. Concatenating string pieces with calls between them would also work, but it breaks up declarations like the padding and makes the sheet harder to read.

The helper that expands a sheet is sheetForScreen(). It splits the text at each @ sign, so that plain text and markers alternate, with text first. It then appends the value of each marker and the text after it. Two neighbouring @ signs with nothing between them still give an empty part, because split() keeps empty parts by default, so the alternation holds. None of the templates uses @ for anything else.

The values come from the same functions as before. markerValue() passes a length to dpiStyleNumber(), a font size to dpiStyleFontSize() and an icon name to getIconPath() with the ".svg" suffix. Keeping the two scaling functions distinct matters, because a fractional font size is ignored by style sheets, while a fractional length is acceptable. The marker's kind makes that choice visible in the sheet.

Take directoryPicker() at 150 %. Today dpiStyleNumber() gives "9", "6", "7.5" and "4.5" for 6, 4, 5 and 3, and the arguments put them in as "padding: 9px 6px 7.5px 4.5px". With the markers, @length:6@px, @length:4@px, @length:5@px and @length:3@px expand to the same text. The border width, 1 scaled to "1.5", still has no unit after it, because the marker supplies only the number.

For cloudOption() at 150 %, the indicator rule gives "icon-size: 18; width: 18; height: 18;" both before and after, and the font size is "18" as well. The new form can expand each rule on its own, since a marker no longer depends on its neighbours. The five tabs before each rule and the space after it stay, so the joined string is identical. The reused normal pictures and the hyphen in cloudon-click also have to stay exactly as they are.

The unscaled lengths need no marker at all. previewBox() and advantagesStrip() fill 1 and 6.4 through plain arg() calls, which write "1" and "6.4" at any scale, so I can write 1px and 6.4px directly. The two thumbnail sheets do the same with their 1px border. This also shows the difference that the header states on purpose: a bare number is drawn at its written size, and a marked one follows the screen. The comment about the % in "20%)" no longer has a reason to exist, since arg() does not touch that text any more.

resultText() is different. Its colour and its size are parameters, and heading() passes on a size chosen by its caller; the success page asks for both 16 and 12. There arg() is the natural tool, with two values in the same order as their markers. Forcing the new form on it would mean using arg() to build a marker that is then expanded, so I leave it alone and say why in its comment.

The price is that a marker is checked when it is expanded and not by the compiler. A misspelt kind would be taken for a length in a release build. I add one assertion for the kind and one for the parity of the @ signs, so that a debug build stops at the first use of a broken sheet. The templates are constants inside these functions, so calling each function once meets every marker. Expanded values are never scanned again, which means that an icon path containing @ or % would pass through intact.

Callers need no change. The functions keep their signatures and still return a complete string for setStyleSheet(), and the home page, for example, keeps calling directoryPicker() and cloudOption() as it does now. The scale is still read at the moment of the call. Splitting a short string costs a little more than arg(), but that hardly matters for sheets that are probably requested only while the dialog is being built.

A test should compare whole strings, because the promise is that nothing changes in the output. The most useful cases are directoryPicker(), primaryButton() and cloudOption() at 100 % and at 150 %, with the expected text written out literally. For previewBox() and slideThumbnailTop() the result should be the same at both scales. A check that no returned sheet contains @ would also catch a marker left unexpanded, provided that the icon paths themselves hold none.

@@ -5,20 +5,42 @@
 #include <kdpiscaling.h>
 #include <kresourcepaths.h>
 
+#include <QStringList>
+
 
 namespace {
 
-// Builds the dialog's style sheets as strings, by filling numbered markers in fixed templates with
-// lengths, font sizes and icon paths. Lengths meant to follow the screen go through
-// dpiStyleNumber() or dpiStyleFontSize(), while the others are put in as they are. Nothing is
+// Builds the dialog's style sheets as strings. They are written with their sizes at 96 dpi, and
+// markers stand where sheetForScreen() has to put in a value:
+//   @length:4@     a length that follows the screen
+//   @font:12@      a font size, which follows the screen in whole pixels
+//   @icon:select@  the path of that SVG icon
+// A length without a marker is drawn at its written size on every screen. Nothing is
 // stored: a sheet holds the scale of the moment it was asked for, and the caller sets it on a
 // widget. The labels of the result pages share resultText().
-QString iconPath(const char *name)
+QString markerValue(const QString &marker)
 {
-    return getIconPath(QString::fromLatin1(name), QStringLiteral(".svg"));
+    const QString value = marker.section(QLatin1Char(':'), 1);
+    if (marker.startsWith(QLatin1String("icon:")))
+        return getIconPath(value, QStringLiteral(".svg"));
+    if (marker.startsWith(QLatin1String("font:")))
+        return dpiStyleFontSize(value.toInt());
+    Q_ASSERT(marker.startsWith(QLatin1String("length:")));
+    return dpiStyleNumber(value.toDouble());
 }
 
-// The result pages' texts differ only in colour and size.
+// Split at the @ signs, a sheet is text and markers in turn, beginning and ending with text.
+QString sheetForScreen(const char *sheet)
+{
+    const QStringList parts = QString::fromLatin1(sheet).split(QLatin1Char('@'));
+    Q_ASSERT(parts.size() % 2 == 1);
+    QString result = parts.first();
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        result += markerValue(parts.at(i)) + parts.at(i + 1);
+    return result;
+}
+
+// The result pages' texts differ only in colour and size. Both are arguments, so arg() fills them.
 QString resultText(const char *colour, int fontSize)
 {
     return QStringLiteral("QLabel{color:%1; font-size:%2px; font-family:'Microsoft YaHei'; }")
@@ -32,117 +54,93 @@
 QString previewBox()
 {
     // The selector matches the widget's object name, so the two spellings must stay the same or
-    // the box silently loses its look. The % in "20%)" has no digit after it, so arg() leaves it
-    // alone.
-    return QStringLiteral("#pPrevierWidget{background-color: #FFFFFF; border: %1px solid rgba(54, 66, 90, 20%); "
-                          "border-radius: %2px;}")
-        .arg(1)
-        .arg(6.4);
+    // the box silently loses its look.
+    return QStringLiteral("#pPrevierWidget{background-color: #FFFFFF; border: 1px solid rgba(54, 66, 90, 20%); "
+                          "border-radius: 6.4px;}");
 }
 
 QString advantagesStrip()
 {
     // The later declarations undo parts of the shorthands before them: the two lower corners
     // become square and the lower border gets its own colour. Moved ahead of the shorthands, they
-    // would have no effect. One arg(1) fills both places marked %1.
-    return QStringLiteral("#pDescWidget{background-color: #F9F8F8; border: %1px solid rgba(54, 66, 90, 20%); "
-                          "border-radius: %2px;border-bottom-right-radius: 0px; "
-                          "border-bottom-left-radius: 0px;border-bottom: %1px solid #EEEEEE;}")
-        .arg(1)
-        .arg(6.4);
+    // would have no effect.
+    return QStringLiteral("#pDescWidget{background-color: #F9F8F8; border: 1px solid rgba(54, 66, 90, 20%); "
+                          "border-radius: 6.4px;border-bottom-right-radius: 0px; "
+                          "border-bottom-left-radius: 0px;border-bottom: 1px solid #EEEEEE;}");
 }
 
 QString advantageText()
 {
-    return QStringLiteral("QLabel{color:#999999;font-size:%1px;font-family:'Microsoft YaHei';}")
-        .arg(dpiStyleFontSize(12));
+    return sheetForScreen("QLabel{color:#999999;font-size:@font:12@px;font-family:'Microsoft YaHei';}");
 }
 
 QString directoryLabel()
 {
-    return QStringLiteral("QLabel{color:#666666;font-size:%1px;font-family:'Microsoft YaHei'; }")
-        .arg(dpiStyleFontSize(12));
+    return sheetForScreen("QLabel{color:#666666;font-size:@font:12@px;font-family:'Microsoft YaHei'; }");
 }
 
 QString directoryField()
 {
-    // The values go by marker number: font size from 12, left padding from 7, border from 1 and
-    // corner radius from 4.
-    return QStringLiteral("QLineEdit{color:#666666;font-size:%1px;font-family:'Microsoft YaHei'; "
-                          "padding-left: %2px; background-color: #FFFFFF; text-align: left;"
-                          "border:%3px solid #CCCCCC;border-radius:%4px;}")
-        .arg(dpiStyleFontSize(12), dpiStyleNumber(7), dpiStyleNumber(1), dpiStyleNumber(4));
+    return sheetForScreen("QLineEdit{color:#666666;font-size:@font:12@px;font-family:'Microsoft YaHei'; "
+                          "padding-left: @length:7@px; background-color: #FFFFFF; text-align: left;"
+                          "border:@length:1@px solid #CCCCCC;border-radius:@length:4@px;}");
 }
 
 // Padding is filled in style sheet order: top 6, right 4, bottom 5, left 3, each scaled. Only the
 // right corners are rounded, and no left border is set.
 QString directoryPicker()
 {
-    // %7, the border width, has no unit: the style sheet reads it as pixels.
-    return QStringLiteral("QPushButton{border-top: %7 solid #CCCCCC; border-right: %7 solid #CCCCCC; "
-                          "border-bottom: %7 solid #CCCCCC;border-top-right-radius: %1px; "
-                          "border-bottom-right-radius: %1px; color:#000000; image:url(%2); "
-                          "padding: %3px %4px %5px %6px;}QPushButton{background-color:#ffffff;}"
+    // The border width has no unit: the style sheet reads it as pixels.
+    return sheetForScreen("QPushButton{border-top: @length:1@ solid #CCCCCC; border-right: @length:1@ solid #CCCCCC; "
+                          "border-bottom: @length:1@ solid #CCCCCC;border-top-right-radius: @length:4@px; "
+                          "border-bottom-right-radius: @length:4@px; color:#000000; image:url(@icon:select@); "
+                          "padding: @length:6@px @length:4@px @length:5@px @length:3@px;}"
+                          "QPushButton{background-color:#ffffff;}"
                           "QPushButton:hover{background-color:#EBEBEB;}"
-                          "QPushButton:pressed{background-color:#DBDBDB;}")
-        .arg(dpiStyleNumber(4), iconPath("select"), dpiStyleNumber(6), dpiStyleNumber(4),
-             dpiStyleNumber(5), dpiStyleNumber(3), dpiStyleNumber(1));
+                          "QPushButton:pressed{background-color:#DBDBDB;}");
 }
 
 QString cloudOption()
 {
-    // Marker %10 is read as ten, not as %1 and a zero. The nine-value arg() call fills %1 to %9
-    // and leaves it for the second call. The disabled states reuse the normal pictures.
+    // The disabled states reuse the normal pictures. The pressed "on" picture is named with a
+    // hyphen, unlike its siblings. The font size is the indicator's length in whole pixels.
     static const char *const rules[] = {
-        "QRadioButton {font-family: Microsoft YaHei; color: #666666; font-size: %10px; }",
-        "QRadioButton::indicator{icon-size: %1; width: %1; height: %1;}",
-        "QRadioButton::indicator:unchecked {image: url(%2)}",
-        "QRadioButton::indicator:unchecked:hover {image: url(%3)}",
-        "QRadioButton::indicator:unchecked:pressed {image: url(%4)}",
-        "QRadioButton::indicator:unchecked:disabled {image: url(%5)}",
-        "QRadioButton::indicator:checked {image: url(%6)}",
-        "QRadioButton::indicator:checked:hover {image: url(%7)}",
-        "QRadioButton::indicator:checked:pressed {image: url(%8)}",
-        "QRadioButton::indicator:checked:disabled {image: url(%9)}",
+        "QRadioButton {font-family: Microsoft YaHei; color: #666666; font-size: @font:12@px; }",
+        "QRadioButton::indicator{icon-size: @length:12@; width: @length:12@; height: @length:12@;}",
+        "QRadioButton::indicator:unchecked {image: url(@icon:cloudoff_normal@)}",
+        "QRadioButton::indicator:unchecked:hover {image: url(@icon:cloudoff_hover@)}",
+        "QRadioButton::indicator:unchecked:pressed {image: url(@icon:cloudoff_click@)}",
+        "QRadioButton::indicator:unchecked:disabled {image: url(@icon:cloudoff_normal@)}",
+        "QRadioButton::indicator:checked {image: url(@icon:cloudon_normal@)}",
+        "QRadioButton::indicator:checked:hover {image: url(@icon:cloudon_hover@)}",
+        "QRadioButton::indicator:checked:pressed {image: url(@icon:cloudon-click@)}",
+        "QRadioButton::indicator:checked:disabled {image: url(@icon:cloudon_normal@)}",
     };
-    // The rules are joined before they are filled, because arg() starts from the lowest marker it
-    // finds: the "%6" rule on its own would take the first value, the indicator's length, as its
-    // picture.
     QString sheet;
     for (const char *rule : rules)
-        sheet += QStringLiteral("\t\t\t\t\t") + QLatin1String(rule) + QLatin1Char(' ');
-    // The pressed "on" picture is named with a hyphen, unlike its siblings.
-    // The font size is the indicator's length in whole pixels.
-    return sheet.arg(dpiStyleNumber(12), iconPath("cloudoff_normal"), iconPath("cloudoff_hover"),
-                     iconPath("cloudoff_click"), iconPath("cloudoff_normal"), iconPath("cloudon_normal"),
-                     iconPath("cloudon_hover"), iconPath("cloudon-click"), iconPath("cloudon_normal"))
-        .arg(dpiStyleFontSize(12));
+        sheet += QStringLiteral("\t\t\t\t\t") + sheetForScreen(rule) + QLatin1Char(' ');
+    return sheet;
 }
 
 QString slideThumbnail()
 {
-    return QStringLiteral("QLabel{background-color: #FFFFFF; border: %1px solid rgba(54, 66, 90, 20%); "
-                          "border-radius: 0px;}")
-        .arg(1);
+    return QStringLiteral("QLabel{background-color: #FFFFFF; border: 1px solid rgba(54, 66, 90, 20%); "
+                          "border-radius: 0px;}");
 }
 
 QString slideThumbnailTop()
 {
     // The border shorthand sets all four sides, so "border-bottom: none" has to come after it.
-    return QStringLiteral("QLabel{background-color: #FFFFFF; border: %1px solid rgba(54, 66, 90, 20%); "
-                          "border-radius: 0px; border-bottom: none;}")
-        .arg(1);
+    return QStringLiteral("QLabel{background-color: #FFFFFF; border: 1px solid rgba(54, 66, 90, 20%); "
+                          "border-radius: 0px; border-bottom: none;}");
 }
 
 QString primaryButton()
 {
-    // Values are matched by marker number, not by place in the text: the font size is %1 and comes
-    // first in arg(), although the radius, %2, stands earlier in the sheet.
-    return QStringLiteral("QPushButton{border: none; border-radius: %2px; color:#FFFFFF;font-size:%1px;"
+    return sheetForScreen("QPushButton{border: none; border-radius: @length:4@px; color:#FFFFFF;font-size:@font:16@px;"
                           "font-family:'Microsoft YaHei';}QPushButton{background-color: #F56F45;}"
                           "QPushButton:hover{background-color: #F9A88F;}"
-                          "QPushButton:pressed{background-color: #DB5A31;}")
-        .arg(dpiStyleFontSize(16), dpiStyleNumber(4));
+                          "QPushButton:pressed{background-color: #DB5A31;}");
 }
 
 // Takes the unscaled size, since resultText() scales it; a size that was already scaled would be
@@ -177,12 +175,11 @@
     // The background stays the same in each state, so only the text colour answers the pointer. It
     // is also the dialog's own background colour, which lets the button pass for plain text;
     // change both together.
-    return QStringLiteral("QPushButton{color:#666666; font-size:%1px; text-align: left;"
+    return sheetForScreen("QPushButton{color:#666666; font-size:@font:12@px; text-align: left;"
                           "font-family:'Microsoft YaHei';border: none;}"
                           "QPushButton{color:#666666;background-color:#F9F8F8;}"
                           "QPushButton:hover{color:#7CABF2;background-color:#F9F8F8;}"
-                          "QPushButton:pressed{color:#3966BF;background-color:#F9F8F8;}")
-        .arg(dpiStyleFontSize(12));
+                          "QPushButton:pressed{color:#3966BF;background-color:#F9F8F8;}");
 }
 
 } // namespace KDialogStyles
